The decode benchmarks run only on 640×480 video, so they say nothing about how decode cost grows or shrinks with the picture. That matters when choosing a camera resolution. I want all three benchmarks to report time per frame at 320×240, 640×480 and 1280×720. The size should be readable in each row's name, and each row should carry a pixel throughput figure so that sizes can be compared. Row names will change, which is fine. If the test stream for one size cannot be generated, its rows should show the error instead of ending the whole run.

The header comment promises milliseconds per decoded 640×480 frame, and the code holds to exactly that. `Stream()` takes no argument and calls `MakeTestStream(640, 480, kFrames, 25, &s, &error)` once, inside the initialiser of a function-local static. All three benchmarks start with `const auto& stream = Stream();`, so they all measure the same single stream. No benchmark argument is registered either, so another size means changing the source and rebuilding.

One size gives one point, and one point cannot separate the fixed cost of a frame from the cost that grows with its area. The decoder channel benchmark includes a packet copy and a frame copy out as well as the decode, according to the header. How those parts scale against plain libavcodec is the interesting question, and it needs at least two sizes, preferably three.

Google Benchmark already has a mechanism for this: arguments attached to a registration, which appear in the row name and are read through `state.range`. I put the three sizes in one function, `AllFrameSizes`, and pass it to `Apply` on each `BENCHMARK` line. The sizes are then written once, and the three benchmarks cannot drift apart. With `ArgNames`, a row reads `BM_LibavcodecDecode/width:1280/height:720/real_time`, and `--benchmark_filter` can pick out a single size without any command-line option of our own.

The alternative the code suggests is to copy each benchmark once per size or turn each into a template on width and height. That produces nine registrations to keep in step and gains nothing, because width and height are ordinary runtime parameters of `MakeTestStream`. Parsing a size option in the program is also possible, but it would require registering the benchmarks at run time, and the filter already covers that need.

The sizes are chosen with some care. 640×480 stays, so the existing figures still have a counterpart. 320×240 has a quarter of its area, and 1280×720 has three times its area. I leave out 1920×1080 because `TestStream` also carries a `reference` with every frame decoded to raw 4:2:0. At 250 frames that is about 778 MB for 1920×1080, against 345.6 MB for 1280×720, and the larger figure is too much to demand from a machine that just wants to run a benchmark.

That `reference` also matters once several streams live at the same time. The library runs one benchmark at all its sizes before it moves to the next benchmark, so every stream has to survive until the last benchmark has used it. Keeping the three references would hold 28.8, 115.2 and 345.6 MB for the whole process. Timing needs only the byte stream and its units, so `Stream` replaces `reference` with an empty vector before it stores the result. The peak during generation remains, but the resident total falls to the compressed data.

For storage I use a `std::map` keyed by the width and height pair. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating on every call would start ffmpeg again and again, and the lookup prevents that. Map nodes do not move when another size is inserted, so the returned pointer stays valid for the rest of the process. The map has no lock, whereas the present static is initialised safely under concurrency. None of the registrations asks for threads, so this is acceptable, and the comment says so for whoever adds them.

Failure handling has to change with this. Today a failed `MakeTestStream` throws `std::runtime_error`, and the comment states that it leaves the benchmark uncaught. With a single stream that is tolerable, since nothing could be measured anyway. With three sizes, a failure at 1280×720 would end the process before the later benchmarks had run at the sizes that do work. So `Stream` now takes the `State`, passes the error text to `SkipWithError` and returns a null pointer, and each benchmark returns at once.

This follows the way the benchmarks already report their other failures, for instance when the stream file cannot be written. The visible consequence is that a missing ffmpeg now yields error rows, where the process used to be terminated by the exception. A script that relied on that abnormal exit would have to look at the rows instead. A failed size is not stored in the map, so each benchmark tries it again and gets its own message.

Milliseconds alone are awkward to compare across sizes, so I add a rate counter named `Mpixel`. `ReportFrames` takes over the `SetItemsProcessed` call from all three benchmarks and sets the counter beside it: iterations times the frame's area in millions of pixels, marked `kIsRate`. The library divides by the same time it reports for the row, which is real time for two benchmarks and manual time for the ffmpeg tool. I leave "/s" out of the counter's name because the console reporter already appends it to rates.

Two hypothetical timings show what this gives. If a 640×480 frame takes 10 ms, the present lines report 10 ms and 100 items per second, and that is all. The new lines report the same two values plus 0.3072 × 100 = 30.72 Mpixel per second. If a 1280×720 frame takes 30 ms, there is no row for it at present; the new one shows about 33.3 items per second and again 30.72 Mpixel per second. Equal `Mpixel` values mean that cost follows area exactly, and a lower value at 320×240 points to a fixed cost per frame.

The ffmpeg tool needs one caution in its comment. Its time is the run's wall time divided by `stream.units.size()`, so process start is spread over the units of the stream. That share is roughly constant in absolute terms, so it weighs most on the smallest frames, and a lower `Mpixel` at 320×240 there is partly process start. Five iterations stay as they are, now at each size, which makes this benchmark spawn fifteen decoding processes in total where it spawns five today.

One thing still has to be checked on a real run. The decoder channel is set up for a given width and height in `Init`, and I expect it to accept 1280×720, but any fixed limit inside the module's video pool or stream buffers would only show up there. If the decoder refuses a size, that row probably reports an error through the existing return code checks, and the other sizes still run, because the instance and the module are torn down at the end of each call.

There is no separate test for a benchmark program, so the checks are about its output. A full run should list nine rows, three sizes for each of the three benchmarks, and `--benchmark_filter=width:640/` should leave three. In each row `Mpixel` should equal items per second times the area, which is 0.0768, 0.3072 or 0.9216 million pixels. With ffmpeg absent from PATH, all nine rows should carry an error and the program should still reach its normal end.

@@ -1,10 +1,13 @@
-// Milliseconds per decoded 640×480 frame (the "Time" column, one frame per iteration):
+// Milliseconds per decoded frame (the "Time" column, one frame per iteration) at 320×240, 640×480
+// and 1280×720, one row per size (its name holds "/width:640/height:480" and so on):
 //   BM_HorizonVideoDecoder  the decoder channel (packet copy, decode, frame copy out);
 //   BM_LibavcodecDecode     ffmpeg's libavcodec alone, one thread, same stream;
 //   BM_FfmpegToolDecode     the ffmpeg tool decoding the stream file to nothing with one
 //                           thread, process start included, its wall time ÷ frames.
-// The stream: testsrc, libx264 baseline, no B-frames, headers at every key frame; it is
-// replayed from its first key frame when it runs out.
+// The "Mpixel" column is the decoded picture area per second in millions of pixels, which
+// makes rows of different sizes comparable.
+// The streams, one per size: testsrc, libx264 baseline, no B-frames, headers at every key
+// frame; a stream is replayed from its first key frame when it runs out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,25 +31,56 @@
 
 namespace {
 
-// Frames in the generated stream. BM_FfmpegToolDecode divides by stream.units.size() rather than
+// Frames in each generated stream. BM_FfmpegToolDecode divides by stream.units.size() rather than
 // by this constant.
 constexpr int kFrames = 250;
 
-// Builds the stream on the first call and reuses it in all three benchmarks. Each benchmark calls
-// this before its timed loop, so generation is never timed. If MakeTestStream fails, the
-// runtime_error leaves the benchmark uncaught.
-const h264test::TestStream& Stream() {
-    static const h264test::TestStream stream = [] {
-        h264test::TestStream s;
-        std::string error;
-        if (!h264test::MakeTestStream(640, 480, kFrames, 25, &s, &error)) throw std::runtime_error(error);
-        return s;
-    }();
-    return stream;
+// Registers a benchmark at every frame size: argument 0 is the width, argument 1 the height.
+// 320×240 has a quarter of the area of 640×480, and 1280×720 has three times that area.
+void AllFrameSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({320, 240});
+    b->Args({640, 480});
+    b->Args({1280, 720});
+}
+
+// The stream of the frame size given by the benchmark's arguments, built on the first call for that
+// size and reused in all three benchmarks. Each benchmark calls this before its timed loop, so
+// generation is never timed. If MakeTestStream fails, the run is marked as failed with its message
+// and the answer is null; the other sizes still run. Not locked: the benchmarks use one thread.
+const h264test::TestStream* Stream(benchmark::State& state) {
+    // A map, because its elements stay in place when another size is added.
+    static std::map<std::pair<int, int>, h264test::TestStream> streams;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto found = streams.find(size);
+    if (found != streams.end()) return &found->second;
+
+    h264test::TestStream s;
+    std::string error;
+    if (!h264test::MakeTestStream(size.first, size.second, kFrames, 25, &s, &error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    // The raw reference frames are not needed for timing, and at 1280×720 they take 345.6 MB, so
+    // they are released before the stream is kept for the rest of the process.
+    s.reference = h264test::Bytes();
+    return &streams.emplace(size, std::move(s)).first->second;
+}
+
+// Each iteration's time is that of one frame, so items per second reads as frames per second.
+// "Mpixel" is that rate times the frame's area; the reporter adds the "/s".
+void ReportFrames(benchmark::State& state, const h264test::TestStream& stream) {
+    const auto frames = static_cast<int64_t>(state.iterations());
+    const double megapixels = static_cast<double>(stream.width) * stream.height / 1e6;
+    state.SetItemsProcessed(frames);
+    state.counters["Mpixel"] =
+        benchmark::Counter(static_cast<double>(frames) * megapixels, benchmark::Counter::kIsRate);
 }
 
 void BM_HorizonVideoDecoder(benchmark::State& state) {
-    const auto& stream = Stream();
+    const h264test::TestStream* made = Stream(state);
+    if (made == nullptr) return;
+    const auto& stream = *made;
     // The module must be initialised before Init. Every later exit path calls DeinitDecoderModule,
     // so the two calls always pair up.
     if (HorizonVideoDecoder::InitDecoderModule() != 0) {
@@ -77,15 +112,16 @@
     // Teardown mirrors setup: the instance goes before the module.
     d.Deinit();
     HorizonVideoDecoder::DeinitDecoderModule();
-    // One unit per iteration, so items per second reads as frames per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportFrames(state, stream);
 }
 // Wall time rather than this thread's CPU time, so work done outside the calling thread is counted
 // too.
-BENCHMARK(BM_HorizonVideoDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HorizonVideoDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(AllFrameSizes);
 
 void BM_LibavcodecDecode(benchmark::State& state) {
-    const auto& stream = Stream();
+    const h264test::TestStream* made = Stream(state);
+    if (made == nullptr) return;
+    const auto& stream = *made;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVPacket* pkt = av_packet_alloc();
@@ -111,12 +147,14 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_LibavcodecDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFrames(state, stream);
+}
+BENCHMARK(BM_LibavcodecDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(AllFrameSizes);
 
 void BM_FfmpegToolDecode(benchmark::State& state) {
-    const auto& stream = Stream();
+    const h264test::TestStream* made = Stream(state);
+    if (made == nullptr) return;
+    const auto& stream = *made;
     h264test::TempDir dir;
     const std::string file = dir.File("stream.h264");
     if (!h264test::WriteFile(file, stream.stream)) {
@@ -136,11 +174,12 @@
         // Reports per-frame time: a 2.5 s run over 250 units records 10 ms.
         state.SetIterationTime(run.count() / static_cast<double>(stream.units.size()));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-// Manual time makes the reported value the per-frame figure above. Only 5 iterations are run
-// because each one decodes the whole stream in a new process.
-BENCHMARK(BM_FfmpegToolDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    ReportFrames(state, stream);
+}
+// Manual time makes the reported value the per-frame figure above. Only 5 iterations are run at
+// each size because each one decodes the whole stream in a new process. The process start is spread
+// over the stream's frames and weighs most at the smallest size, which lowers "Mpixel" there.
+BENCHMARK(BM_FfmpegToolDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(AllFrameSizes);
 
 }  // namespace
 
